The cancellation and acknowledgement tests hide mistakes in their own preparation. When a test selects an item the list does not have, chooses a reason code that is not offered, reads an item that is not stored, or sets up data with SQL that fails, nothing says so at that point. Some tests also go on to the confirm button without checking that DEL opened the reason frame. The failure then surfaces later, in a check about something else. Please have these preparation mistakes reported where they happen, naming what was missing. Existing checks stay as they are.

These tests drive a real form against a real database, so each one depends on a chain of preparation before its first check: rows selected in `Lv_Itens`, the reason frame opened, a reason chosen, sometimes a row changed by SQL. The helpers that do this work accept whatever happens. When a link in the chain breaks, the test fails at a later expectation, and whoever reads the failure has to work backwards from it.

The clearest case is `select`. It walks the top-level rows and sets each one selected when `ids` contains its first column. An id that matches no row leaves no trace. With rows 19, 20 and 21 listed, `select({19, 22})` selects row 19 and says nothing of 22. A test written that way would look as if it covered two items while it covered one, and it might even pass.

I keep the selection itself exactly as it is and track the ids that have not been met. `missing` starts as a copy of `ids`, each row's id is taken out of it, and whatever is left is reported together with the rows the list does hold. For the same `select({19, 22})`, row 19 is still selected and the test now fails with "Lv_Itens has no row 22; it lists 19, 20, 21".

Two inputs to `select` need care. An empty list leaves `missing` empty, so clearing the selection on purpose reports nothing. The id 0 stands for the observation rows, and several rows may read 0. `removeAll` on the first of them takes 0 out, and the later ones find nothing more to remove. If 0 is asked for while no observation row is listed, that is reported too, which is right, because such a test would not be exercising what it says.

`indexOfReason` has a similar weakness. It returns -1 when no entry ends in the code, and the comment there already notes that `setCurrentIndex(-1)` leaves the combo with no reason chosen. A test that asks for code 77 in a list without it would confirm with no reason, and would then most likely trip over the refusal message or over unchanged columns. Neither points at the code. I keep the return value of -1, so the callers' flow is the same, and add a failure that names the code and the codes on offer.

The two readers, `item` and `cancelColumns`, each build their own query and hand it to `h.db().value`. That call returns one value as text and has no way to say that the query failed. A misspelt column or an id that is not stored therefore reaches the test as some unexplained text, and the comparison that follows reads as if the program had stored the wrong status. `run`, on the same test database, takes a `bool *ok`, and that is what I need here.

Since both readers ask about one row of `mov_MesaItem`, I put the check in a single helper, `stored`, and let both use it. It runs the query through `run` first. If that fails, it reports the query text, and if the answer is empty, it reports the item and the query. It then returns what `value` gives, so the text that the expectations compare is obtained as before. The alternative is to parse the output of `run` myself, but that would tie the fixture to the client's output format only to save one small query. For `item(20, "status")` the result is the same as today, while `item(20, "estatus")` now also reports the query that failed.

An empty answer deserves a thought, because a text column could in principle hold an empty string. The failure message therefore says that the query gave nothing for the item, and does not claim that the row is absent. `cancelColumns` joins four columns with commas, so for a stored item it always has something to return. `item` is used for status and for the waiter's name after an acknowledgement, and neither should be empty.

The preparation SQL has the same blind spot. The insertion of reasons 9 and 42 and the update that cancels item 20 both call `run` and ignore the outcome. If the insertion failed, the next thing to fail would be the count of seven entries, which suggests a fault in the reason list. A small `prepare` helper passes the flag and reports the statement's text when it is false. It does not stop the test, because it is called from the test body and a fatal assertion inside a helper would only leave the helper.

The last gap is the reason frame. Three tests press DEL and go straight on to its controls. If the frame did not open, they would set a tick or a reason on a hidden frame and click a hidden button. In each of them I assert `frameShown()` right after the key. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since nothing after it means anything without the frame. It matters most where a failure is about to be injected, because there the update must be reached for the injected error to be used. In the test that selects every item, the assertion also covers an empty list, because DEL should open the frame only over a selection.

I considered making the helpers throw, or having `select` and `indexOfReason` return a success flag for the callers to assert on. A flag would have to be checked at every call, and forgetting it would bring back the present silence. `ADD_FAILURE` marks the test as failed in any case, leaves the signatures alone, and prints the cause ahead of whatever fails after it.

No expectation is loosened, and nothing about the program's behaviour is assumed beyond what these tests already rely on. What has to hold is that today's calls stay quiet: the ids selected are ones the tests already act on, the reason codes 1 and 3 are ones they already confirm with, and both preparation statements have effects that later checks already need. The one thing to verify when running the suite is that `run` sets its flag to true after a successful statement, which its signature strongly suggests.

@@ -63,13 +63,20 @@
     {
         auto *list = ui().Lv_Itens;
         list->clearSelection();
+        // What is left here after the walk was asked for but is not in the list.
+        QList<qint64> missing = ids;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
             // Selection is set, not added, so every row left out of ids ends unselected.
             // Observation rows have a first column reading 0, which toLongLong also returns for
             // text that is not a number.
-            row->setSelected(ids.contains(row->text(0).toLongLong()));
+            const qint64 id = row->text(0).toLongLong();
+            row->setSelected(ids.contains(id));
+            missing.removeAll(id);
         }
+        for (const qint64 id : missing)
+            ADD_FAILURE() << "Lv_Itens has no row " << id << "; it lists "
+                          << rowIds().join(QLatin1String(", ")).toStdString();
     }
     void pressInList(Qt::Key key)
     {
@@ -81,31 +88,53 @@
     int indexOfReason(int code)
     {
         auto *combo = frame().Cb_MOTICAN;
+        QStringList offered;
         for (int i = 0; i < combo->count(); ++i) {
-            // The code is the last three characters of an entry: "…   005" gives 5. When no entry
-            // matches, -1 is returned and setCurrentIndex(-1) leaves the combo with no reason
-            // chosen.
-            if (combo->itemText(i).right(3).toInt() == code)
+            // The code is the last three characters of an entry: "…   005" gives 5.
+            const QString entryCode = combo->itemText(i).right(3);
+            if (entryCode.toInt() == code)
                 return i;
+            offered << entryCode;
         }
+        // setCurrentIndex(-1) leaves the combo with no reason chosen, so the test is failed here,
+        // where the cause is known.
+        ADD_FAILURE() << "Cb_MOTICAN offers no reason " << code << "; its codes are "
+                      << offered.join(QLatin1String(", ")).toStdString();
         return -1;
+    }
+    // Runs a statement that prepares a test's data. One that fails is reported with its text:
+    // the checks after it would only show what came of it.
+    void prepare(const QString &sql)
+    {
+        bool ok = false;
+        h.db().run(sql, &ok);
+        EXPECT_TRUE(ok) << "The test's own statement failed: " << sql.toStdString();
+    }
+    // An expression over the columns of one item, as stored. A query that fails or gives nothing
+    // is reported, so it is not taken for a value the program stored.
+    QString stored(const QString &expression, qint64 id)
+    {
+        const QString query = QStringLiteral("SELECT %1 FROM mov_MesaItem WHERE idItem=%2").arg(expression).arg(id);
+        bool ok = false;
+        const QString answer = h.db().run(query, &ok);
+        if (!ok)
+            ADD_FAILURE() << "The test's own query failed: " << query.toStdString();
+        else if (answer.isEmpty())
+            ADD_FAILURE() << "Nothing stored for item " << id << ": " << query.toStdString();
+        return h.db().value(query);
     }
     // One column of an item, as stored.
     QString item(qint64 id, const char *column)
     {
         // The column name is pasted into the query as is, so it must be a plain column of
         // mov_MesaItem.
-        return h.db().value(
-            QStringLiteral("SELECT %1 FROM mov_MesaItem WHERE idItem=%2").arg(QLatin1String(column)).arg(id));
+        return stored(QLatin1String(column), id);
     }
     QString cancelColumns(qint64 id)
     {
         // The result reads status, produzido, reason and operator, for example "C,S,5,1" after a
         // cancel or "I,N,0,0" for an untouched item.
-        return h.db().value(
-            QStringLiteral(
-                "SELECT CONCAT_WS(',',status,produzido,idMotivoCanc,idOpeCanc) FROM mov_MesaItem WHERE idItem=%1")
-                .arg(id));
+        return stored(QStringLiteral("CONCAT_WS(',',status,produzido,idMotivoCanc,idOpeCanc)"), id);
     }
     QStringList rowIds()
     {
@@ -125,7 +154,7 @@
 TEST_F(CancelTest, ReasonListHoldsDescriptionSevenBlanksAndThreeDigitCodeInCodeOrder)
 {
     // A reason without a description is not offered.
-    h.db().run(QStringLiteral("INSERT INTO tab_MotivoCancelamento VALUES(9,''),(42,'Cortesia da casa')"));
+    prepare(QStringLiteral("INSERT INTO tab_MotivoCancelamento VALUES(9,''),(42,'Cortesia da casa')"));
     show(QStringLiteral("1201"));
     auto *combo = frame().Cb_MOTICAN;
     // The reason with an empty description (9) is not counted: the fixture's reasons plus 42 give
@@ -238,6 +267,7 @@
     show(QStringLiteral("1201"));
     select({19, 20});
     pressInList(Qt::Key_Delete);
+    ASSERT_TRUE(frameShown());
     frame().Chk_PRODUZI->setChecked(true);
     QTest::mouseClick(frame().Bt_CONFIRMA1, Qt::LeftButton);
 
@@ -268,6 +298,8 @@
     // Every item of table 2501 is selected, so nothing is left once they are cancelled.
     ui().Lv_Itens->selectAll();
     pressInList(Qt::Key_Delete);
+    // An empty list would leave the frame closed, and the account would not be closed by this.
+    ASSERT_TRUE(frameShown());
     frame().Cb_MOTICAN->setCurrentIndex(indexOfReason(1));
     QTest::mouseClick(frame().Bt_CONFIRMA1, Qt::LeftButton);
 
@@ -287,9 +319,11 @@
     show(QStringLiteral("1201"));
     select({19, 21});
     pressInList(Qt::Key_Delete);
+    // Without the frame the update that is to fail would never be reached.
+    ASSERT_TRUE(frameShown());
     frame().Cb_MOTICAN->setCurrentIndex(indexOfReason(1));
     // Someone else cancels item 20 meanwhile: the new reading shows it.
-    h.db().run(QStringLiteral("UPDATE mov_MesaItem SET status='C' WHERE idItem=20"));
+    prepare(QStringLiteral("UPDATE mov_MesaItem SET status='C' WHERE idItem=20"));
     // Only the next statement with kCancelText fails, and with SQL state HY000.
     SqlTestProbe::on(desk::sql())
         .failNext(kCancelText, QStringLiteral("HY000"), QStringLiteral("Lock wait timeout exceeded"));
